Flipping a LabelTTF moves its text as well as mirroring it. After setFlippedX(true) the text is drawn entirely to the left of the area it filled before, and setFlippedY(true) drops it below that area. Both setters also discard any scale previously set on the inner label, even when the flip is being turned off. We want a flip to mirror the text within the area it already occupies and to keep the size of the inner label's scale. Repeating a call with the same value should change nothing, and unflipping should restore the earlier placement.

The two setters do one thing each today: they call setScaleX or setScaleY on _renderLabel with -1 or 1. A negative scale does mirror the glyphs, but the mirror axis is the label's anchor point. The constructor sets that anchor to Vec2::ZERO, so the axis is the left edge for a horizontal flip and the bottom edge for a vertical one. The text therefore swings over the edge instead of turning around in place.

Take an inner label 100 points wide with scale 1 and anchor x 0. It covers 0 to 100 in the node's space. After setFlippedX(true) the scale is -1 and the anchor is still 0, so a point at x lands at -x and the text covers -100 to 0. The node is positioned by its centre, so the text ends up a full width away from where the caller placed it. getBoundingBox returns the inner label's box, so it should report the shifted area as well.

The second problem is that the written value is a constant. If someone reaches the inner label and sets its horizontal scale to 2, setFlippedX(true) turns that into -1 and the text also shrinks to half its width. Even setFlippedX(false) on a label that was never flipped resets the 2 to 1. The current comment describes this openly, but it means that flipping and scaling the inner label cannot be combined.

The fix for the position is to move the mirror axis together with the sign. With anchor a, width w and positive scale k, the text covers from -a*k*w to (1-a)*k*w. With scale -k, it covers that same range exactly when the anchor is 1-a. So a flip should negate the scale and replace the anchor component on that axis with its opposite. In the first example the anchor becomes 1 and the scale -1, and the text covers 0 to 100 again, mirrored. With a scale of 2, the result is scale -2 and anchor 1, covering 0 to 200, which is what the unflipped label covers.

I considered shifting the inner label by its width instead. That offset depends on the text, the font and the dimensions, so it would have to be refreshed whenever the layout changes. The anchor is a fraction of the size, so a later setString needs no extra work and the setters have no reason to raise _contentDirty. Using 1-a rather than a fixed 0 or 1 also respects an anchor that somebody has set on the inner label, and I leave the other axis's component alone.

Because the operation is now a toggle, it must run only when the state really changes; otherwise a second setFlippedX(true) would undo the first. I do not need a new member for that, since the sign of the inner scale already records the state. I read it with std::signbit rather than comparing with zero. A scale of 0 becomes -0 when flipped, and a comparison with zero would treat it as unflipped and swap the anchor again on the next call. This needs the cmath header.

A few results change for callers. The inner label's anchor is no longer always zero while a flip is on, and the box from getBoundingBox stays put instead of jumping. A scale of 0 stays 0 in size instead of becoming 1 or -1. If code has already given the inner label a negative scale itself, that counts as flipped, so setFlippedX(true) leaves it alone. At the default scale the flipped value is still -1, so existing tests that flip a label and look at that scale should probably be unaffected.

A test should compare getBoundingBox before and after each flip, with both axes flipped together as well. It should also repeat setFlippedX(true) and check that nothing moves, then unflip and expect anchor zero and scale 1. Another case should start from an inner scale of 2 and expect -2, then 2. A last one should change the string while flipped and check that the box still begins at the node's origin.

@@ -2,7 +2,8 @@
  * Passes text, font, layout, effect and blend calls to one inner label that does the rendering.
  * Setters that can alter the layout raise _contentDirty, and the next visit copies the inner
  * label's size into this node before the usual traversal draws it. A size query copies at once,
- * without waiting for a visit and without clearing the flag.
+ * without waiting for a visit and without clearing the flag. Flipping mirrors the inner label
+ * within the area it already covers, so neither the size nor the placement changes with it.
  */
 #include "kite/text/LabelTTF.h"
 
@@ -10,7 +11,27 @@
 #include "kite/foundation/StringUtils.h"
 #include "kite/text/Label.h"
 
+#include <cmath>
+
 namespace kite {
+
+namespace {
+
+// The sign of the inner label's scale is the only record of a flip. The sign bit is read instead
+// of comparing with zero, so that a zero scale remembers its flip too (as -0).
+bool flipChanges(float scale, bool flipped)
+{
+    return std::signbit(scale) != flipped;
+}
+
+// The anchor that keeps a label over the same area once the sign of its scale is reversed: with
+// the anchor on the left edge, a mirrored label has to hang from its right edge, and vice versa.
+float oppositeAnchor(float anchor)
+{
+    return 1.0f - anchor;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -31,8 +52,9 @@
     return createInitialised<LabelTTF>(&LabelTTF::initWithStringAndTextDefinition, text, textDefinition);
 }
 
-// The inner label starts at this node's origin, while the node is positioned by its centre. Colour
-// and opacity set on this node are cascaded to the inner label.
+// The inner label starts at this node's origin, while the node is positioned by its centre. A flip
+// moves the inner anchor to the opposite edge, which keeps the text over the same area. Colour and
+// opacity set on this node are cascaded to the inner label.
 LabelTTF::LabelTTF() : _renderLabel(Label::create())
 {
     _renderLabel->setAnchorPoint(Vec2::ZERO);
@@ -195,14 +217,27 @@
 
 void LabelTTF::setFlippedX(bool flippedX)
 {
-    // Mirroring uses the sign of the scale, so any other horizontal scale set on the inner label
-    // is replaced by 1 or -1.
-    _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // Mirroring uses the sign of the scale alone, so the size of a horizontal scale set on the
+    // inner label is kept. The anchor is a fraction of the width, so it stays right when the text
+    // changes later; setFlippedY does the same for the height.
+    const float scaleX = _renderLabel->getScaleX();
+    if (!flipChanges(scaleX, flippedX)) {
+        return;
+    }
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    _renderLabel->setAnchorPoint(Vec2(oppositeAnchor(anchor.x), anchor.y));
+    _renderLabel->setScaleX(-scaleX);
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
-    _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    const float scaleY = _renderLabel->getScaleY();
+    if (!flipChanges(scaleY, flippedY)) {
+        return;
+    }
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    _renderLabel->setAnchorPoint(Vec2(anchor.x, oppositeAnchor(anchor.y)));
+    _renderLabel->setScaleY(-scaleY);
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, bool parentTransformUpdated)
@@ -227,6 +262,7 @@
 
 Rect LabelTTF::getBoundingBox() const
 {
+    // The inner label's box, in the space of this node. A flip leaves it where it is.
     return _renderLabel->getBoundingBox();
 }
 
